The resampler tests say that premultiplied colour never exceeds its alpha, but the picture they use cannot show a breach: it is white on clear, so each colour byte equals its alpha byte whatever the filter does. The other ARGB checks have related gaps. The scale 1 copy uses opaque pixels, the constant and mean checks use RGB only, and the footprint check reads only the alpha of a white sprite. Make these tests exercise translucent pixels, so that a fault in how alpha and colour are handled together fails a test. Keep the existing cases.

The fault is in the logic of a test, not in the resampler. PremultipliedColourNeverExceedsItsAlpha draws a disc of Colours::white on Colours::transparentBlack, shrinks or enlarges it, and counts colour bytes above the alpha byte of their pixel. In premultiplied form that source holds just two pixel values, four bytes of 255 and four bytes of 0. The red, green, blue and alpha planes are therefore identical.

A separable filter that treats every byte plane alike turns identical planes into identical planes. If the ringing lifts the colour, it lifts the alpha by the same amount, and the cap at 255 applies to both. The count is then zero with or without any limit of colour to alpha. If the resampler lost that limit, the test would still pass, although that limit is the property the test is named after.

The cure is a source in which colour and alpha behave differently at the same place. The sharpest one is a disc of white on black with both at alpha 0x80. The alpha plane is flat at 128, so it has no edge to ring at, while the colour planes step between 0 and 127. The 127 comes from the framework's premultiplication of 255 by 128, which rounds down. Any ringing of more than one level then lifts the colour above its alpha unless something holds it back.

To put numbers on it, I take an ideal three-lobe Lanczos kernel that enlarges a straight edge, at a point halfway between the first two samples inside the edge. The samples outside it sit at distances 1.5 and 2.5, and their normalised weights sum to about -0.11. The inside therefore comes out at about 1.11 times its value. For the present white disc that is about 283 in all four planes, capped to 255 in each, so the check finds nothing. For the half-alpha disc the colour comes to about 141 over an alpha of 128, and the check fails unless the colour is limited.

I keep the white disc, because it still covers an edge in the alpha itself, and I run the new disc beside it at the same scales of 0.31, 0.5 and 1.6. A third source is noise under a noisy alpha, which mixes nearly opaque and nearly clear neighbours in no regular arrangement. Before resampling, each source is checked to be properly premultiplied, so a failure afterwards cannot be blamed on the input.

The comment above that test also claims that enlarging a hard edge rings no further than a level or two past its values. No assertion there measures this, and with values of 0 and 255 the byte range hides any overshoot. By the estimate above, the claim is probably wrong for an edge between mid-range values. I let the comment claim only what the test checks, and I do not assert an amount of ringing, because the header promises none.

The count has to read raw bytes. getPixelAt() returns an unpremultiplied colour, and the framework's division by alpha caps at 255, so an excess would disappear. The present loop already uses BitmapData for this. I move that loop into a small helper, since the footprint test needs the same count.

ScaleOneIsACopy has a milder form of the same gap. It covers both formats but fills both with noise, which builds its colours from three components and is therefore opaque everywhere. A copy that forced alpha to 255 would pass. With the translucent variant, the pixel at 0,0 has green 255 under alpha 161, which is stored as 160 over 161, and a lost or altered alpha shows at once. I list three sources, RGB noise, ARGB noise and translucent ARGB noise, so the opaque ARGB case stays, and each source is resampled in its own format.

The constant test fills an RGB image with 0xff8c9aa6 and never touches ARGB. The header says the code works on the bytes of RGB and premultiplied ARGB images alike, so a translucent constant should be just as exact. The new source has the same colour under alpha 0x66. Its expected value has to be read back from the source, because premultiplying rounds: the red 140 is stored as 56, and the colour read back need not equal the one written. I also compare the bounds of the two results, since an empty image would otherwise have zero wrong pixels and pass.

TheMeanSurvivesAReduction measures green in an RGB picture. For a translucent picture the alpha carries energy in the same way, and a reduction that lost some would make a sprite fainter. I measure the mean alpha of translucent noise before and after, at the same three scales and with the same tolerance of one per cent of the starting mean. The alpha comes from the same noise formula at shifted coordinates, so its statistics are close to those the green check already relies on.

KeepFootprintClearsPixelsOverClearSource uses a white sprite and looks only at the alpha of the result, which leaves two faults unseen. The first is a decision based on colour rather than alpha: white cannot tell the two apart, but a black shadow at half alpha can, since its colour bytes are all zero while its alpha is 128. The header says the footprint goes by pixels with any alpha, so the shadow must keep the same square of output pixels, from 6 up to but not including 10 each way.

The second fault is a halo pixel whose alpha is zeroed while its colour bytes stay. For the white sprite at scale 0.5, the same ideal kernel gives the pixel just outside a straight side about 0.05 of full value, or roughly 13 in every byte. Clearing the alpha alone would leave 13 over 0, and getAlpha() would still report a clean result. Counting colour bytes above alpha on the finished image catches it, because where alpha is zero that count allows only zero colour.

I considered a separate test for each translucent case. That would repeat the table of scales and expected sizes, the shape of the sprite and the loops, and the two copies could drift apart. Putting the translucent source beside the opaque one makes it plain that both are held to the same rule. Widening the green helpers to all three colour channels is another possible change, but it does not address alpha, so I leave it.

Every new expectation rests either on the header's description or on a property these tests already claim, so I expect the resampler to pass as it stands; running the suite still has to confirm it. The check I would watch most closely is the half-alpha disc, because it is the first source here whose colour can ring while its alpha cannot. If it failed, the fault would lie in the resampler and not in the expectation.

@@ -44,12 +44,18 @@
     return juce::Colour(v, static_cast<juce::uint8>(255 - v), static_cast<juce::uint8>((v * 3) % 256));
 }
 
+// The same noise under an alpha that changes from pixel to pixel, from clear to nearly opaque.
+juce::Colour translucentNoise(int x, int y)
+{
+    return noise(x, y).withAlpha(noise(x + 13, y + 5).getRed());
+}
+
 TEST(Resample, ScaleOneIsACopy)
 {
-    for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
-    {
-        const auto source = filled(format, 41, 17, noise);
-        const auto copy = resample700::resample(source, 1.0, format);
+    for (const auto& source : {filled(juce::Image::RGB, 41, 17, noise), filled(juce::Image::ARGB, 41, 17, noise),
+                               filled(juce::Image::ARGB, 41, 17, translucentNoise)})
+    {
+        const auto copy = resample700::resample(source, 1.0, source.getFormat());
         ASSERT_EQ(copy.getBounds(), source.getBounds());
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 41; ++x)
@@ -57,6 +63,15 @@
     }
 }
 
+int pixelsOtherThan(juce::Colour colour, const juce::Image& image)
+{
+    int other = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            other += image.getPixelAt(x, y) != colour ? 1 : 0;
+    return other;
+}
+
 struct ScaleCase
 {
     double scale;
@@ -71,16 +86,17 @@
                                {1.7, 63, 40}, {2.0, 74, 46}};
     const juce::Colour grey(0xff8c9aa6);
     const auto source = filled(juce::Image::RGB, 37, 23, [grey](int, int) { return grey; });
+    const auto glass = filled(juce::Image::ARGB, 37, 23, [](int, int) { return juce::Colour(0x668c9aa6); });
+    const auto stored = glass.getPixelAt(0, 0); // premultiplying rounds the colour
     for (const auto& c : cases)
     {
         const auto out = resample700::resample(source, c.scale, juce::Image::RGB);
         EXPECT_EQ(out.getWidth(), c.width) << c.scale;
         EXPECT_EQ(out.getHeight(), c.height) << c.scale;
-        int off = 0;
-        for (int y = 0; y < out.getHeight(); ++y)
-            for (int x = 0; x < out.getWidth(); ++x)
-                off += out.getPixelAt(x, y) != grey ? 1 : 0;
-        EXPECT_EQ(off, 0) << c.scale;
+        EXPECT_EQ(pixelsOtherThan(grey, out), 0) << c.scale;
+        const auto pane = resample700::resample(glass, c.scale, juce::Image::ARGB);
+        EXPECT_EQ(pane.getBounds(), out.getBounds()) << c.scale;
+        EXPECT_EQ(pixelsOtherThan(stored, pane), 0) << c.scale << " translucent";
     }
 }
 
@@ -104,35 +120,63 @@
         << "the check cannot tell moire from grey";
 }
 
-// The mean brightness of a busy picture survives a reduction (no energy lost or gained).
+double meanAlpha(const juce::Image& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += image.getPixelAt(x, y).getAlpha();
+    return sum / (image.getWidth() * image.getHeight());
+}
+
+// The mean brightness of a busy picture survives a reduction (no energy lost or gained), and so
+// does the mean alpha of a translucent one.
 TEST(Resample, TheMeanSurvivesAReduction)
 {
     const auto source = filled(juce::Image::RGB, 360, 432, noise);
     const double before = meanGreen(source);
     for (const double scale : {0.31, 0.5, 0.62})
         EXPECT_NEAR(meanGreen(resample700::resample(source, scale, juce::Image::RGB)), before, before * 0.01) << scale;
+
+    const auto glass = filled(juce::Image::ARGB, 360, 432, translucentNoise);
+    const double alpha = meanAlpha(glass);
+    for (const double scale : {0.31, 0.5, 0.62})
+        EXPECT_NEAR(meanAlpha(resample700::resample(glass, scale, juce::Image::ARGB)), alpha, alpha * 0.01) << scale;
+}
+
+// How many colour bytes of an ARGB image are brighter than their pixel's alpha. It reads the bytes
+// themselves: getPixelAt() divides by the alpha and would hide the excess.
+int coloursOverAlpha(const juce::Image& image)
+{
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    int over = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = data.getPixelPointer(x, y);
+            for (const int c : {juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB})
+                over += p[c] > p[juce::PixelARGB::indexA] ? 1 : 0;
+        }
+    return over;
 }
 
 // Premultiplied pixels: the kernel's ringing beside a hard edge never leaves a colour brighter than
-// its alpha, and enlarging a hard edge rings no further than a level or two past its values.
+// its alpha. White on clear alone cannot show it, its colour bytes being equal to its alpha; white
+// on black under one flat alpha can, as there the colour has an edge to ring at and the alpha none.
 TEST(Resample, PremultipliedColourNeverExceedsItsAlpha)
 {
-    const auto disc = filled(juce::Image::ARGB, 40, 40, [](int x, int y) {
-        return std::hypot(x - 19.5, y - 19.5) < 12 ? juce::Colours::white : juce::Colours::transparentBlack;
-    });
-    for (const double scale : {0.31, 0.5, 1.6})
-    {
-        const auto out = resample700::resample(disc, scale, juce::Image::ARGB);
-        const juce::Image::BitmapData data(out, juce::Image::BitmapData::readOnly);
-        int over = 0;
-        for (int y = 0; y < out.getHeight(); ++y)
-            for (int x = 0; x < out.getWidth(); ++x)
-            {
-                const auto p = data.getPixelPointer(x, y);
-                for (const int c : {juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB})
-                    over += p[c] > p[juce::PixelARGB::indexA] ? 1 : 0;
-            }
-        EXPECT_EQ(over, 0) << scale;
+    const auto disc = [](juce::Colour inside, juce::Colour outside) {
+        return filled(juce::Image::ARGB, 40, 40, [inside, outside](int x, int y) {
+            return std::hypot(x - 19.5, y - 19.5) < 12 ? inside : outside;
+        });
+    };
+    for (const auto& source : {disc(juce::Colours::white, juce::Colours::transparentBlack),
+                               disc(juce::Colour(0x80ffffff), juce::Colour(0x80000000)),
+                               filled(juce::Image::ARGB, 40, 40, translucentNoise)})
+    {
+        ASSERT_EQ(coloursOverAlpha(source), 0) << "the source is not premultiplied";
+        for (const double scale : {0.31, 0.5, 1.6})
+            EXPECT_EQ(coloursOverAlpha(resample700::resample(source, scale, juce::Image::ARGB)), 0) << scale;
     }
 }
 
@@ -149,12 +193,20 @@
             haloBefore += (x < 6 || x >= 10 || y < 6 || y >= 10) && out.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
     EXPECT_GT(haloBefore, 0) << "the filter's reach made no halo to clear";
     resample700::keepFootprint(dot, dot.getBounds(), 0.5, out);
+    // A black shadow of the same shape has no colour byte above zero: the footprint goes by alpha.
+    const auto shadow = filled(juce::Image::ARGB, 32, 32, [&dot](int x, int y) {
+        return dot.getPixelAt(x, y).isTransparent() ? juce::Colours::transparentBlack : juce::Colour(0x80000000);
+    });
+    auto shade = resample700::resample(shadow, 0.5, juce::Image::ARGB);
+    resample700::keepFootprint(shadow, shadow.getBounds(), 0.5, shade);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
         {
             const bool inside = x >= 6 && x < 10 && y >= 6 && y < 10;
             EXPECT_EQ(out.getPixelAt(x, y).getAlpha() > 0, inside) << x << "," << y;
+            EXPECT_EQ(shade.getPixelAt(x, y).getAlpha() > 0, inside) << "shadow " << x << "," << y;
         }
+    EXPECT_EQ(coloursOverAlpha(out), 0) << "a cleared pixel kept its colour";
 }
 
 // Asked to stop, it stops and gives nothing.
